A successful adb connect or pair run is judged a failure when the device's host name happens to contain one of adb's failure words. With a device called "failed-build", the output "connected to failed-build:5555" counts as a failure although adb reports success. Users choose host names freely, so the name in a host:port address says nothing about the outcome of the run. Such an address should no longer make the text count as a failure, while a failure word elsewhere in the text, including right before or after an address, must still be recognised.

contains_failure_word lower-cases the text and then runs lower.find(word) for each entry of kFailureWords. That is a plain substring search over the whole text, so it makes no difference whether "failed" is adb's own wording or a piece of a host name that adb repeats back. The socket error numbers in kFailureCodes are treated more carefully: they go through contains_code_word, which rejects a match that has an address character next to it. The words have no such protection, and that is the cause of the problem.

The result matters because adb reports most connect and pair failures with exit code 0, so the text decides the verdict. AdbOutput::succeeded relies on this check, and connect_accepted accepts a run when succeeded() holds or the output mentions "already connected". A device with an unlucky name is therefore rejected on its first connect and accepted on a repeated one, which would be confusing to the user.

The obvious fix is to send the words through contains_code_word as well, but that is too strict. is_address_char includes ':' and '.', so the "failed" in "Failed: Wrong password" would have an address character behind it and would no longer count. The same would happen to "refused." at the end of a sentence. Those are real failures, and missing them is worse than the present mistake. I prefer to recognise the address itself and leave it out of the text in which the words are searched. The search then stays a substring search, so a form like "ECONNREFUSED" still matches through "refused".

An address here means a run of address characters that has a non-empty host, a colon and only digits after the last colon. A message often continues with a colon or ends with a full stop directly behind the address, so trailing ':' and '.' are ignored before the shape is checked. I require the port because it is what separates an address from an ordinary word, and adb probably always prints it in its connect and pair messages. Leaving an address out cannot produce a phrase such as "unknown host" by accident. The characters on both sides of the gap are not address characters, whereas the phrases consist of letters separated by single spaces.

Take "connected to failed-build:5555". Under the present lines, find locates "failed" and the function returns true. Under the new lines, "failed-build:5555" has the host "failed-build" and the port 5555, so the words are searched in "connected to ", and none is found. The codes do not occur either, so the result is false. Now take "failed to connect to failed-build:5555: Connection refused". The run "failed-build:5555:" is left out once its last colon is ignored, but the leading "failed" and the final "refused" both remain, so the result is still true.

The number check keeps working on the full lower-cased text, because contains_code_word already deals with addresses in its own way and I have no reason to change its results. One form is ambiguous: "refused:111" without a space has exactly the shape of a host with a port and would now be left out. I accept that, since adb's messages probably put a space after the colon. Host names with characters beyond those in is_address_char are split at these characters, so their parts are judged as before, except a part that itself has the shape of a host with a port, which is left out.

A test should pin down that "connected to failed-build:5555" is no failure, and the same for a name with the word in its middle, such as "lab-refused.lan:5555". It should also hold that "Failed: Wrong password", "Connection refused." and a failure message that quotes such an address still count. An address followed by a colon deserves its own case, because ignoring the trailing punctuation is the easiest part to break later.

@@ -7,13 +7,16 @@
 namespace {
 
 // "no host in" and "unknown host" are how adb rejects an address it cannot
-// read, still with exit code 0.
+// read, still with exit code 0. The words count only outside a host:port
+// address, whose host may be named after one of them.
 constexpr std::string_view kFailureWords[] = {"failed", "cannot", "unable", "refused", "no host in", "unknown host"};
 // Windows socket error numbers for a refused and a timed-out connection.
 constexpr std::string_view kFailureCodes[] = {"10061", "10060"};
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_address_char(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == ':' ||
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == ':' ||
            c == '_' || c == '-';
 }
 
@@ -29,12 +32,42 @@
     return false;
 }
 
+// Whether a run of address characters is a host with a port, such as
+// "192.168.1.5:5555". A colon or full stop behind it belongs to the sentence.
+bool is_host_with_port(std::string_view word) {
+    while (!word.empty() && (word.back() == ':' || word.back() == '.')) word.remove_suffix(1);
+    const size_t colon = word.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    for (char c : word.substr(colon + 1))
+        if (!is_digit(c)) return false;
+    return true;
+}
+
+// The text with every host:port address left out.
+std::string without_addresses(std::string_view text) {
+    std::string rest;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && is_address_char(text[end])) ++end;
+        if (end == at) {
+            rest += text[at++];
+            continue;
+        }
+        const std::string_view word = text.substr(at, end - at);
+        if (!is_host_with_port(word)) rest += word;
+        at = end;
+    }
+    return rest;
+}
+
 }  // namespace
 
 bool contains_failure_word(std::string_view text) {
     const std::string lower = text::ascii_lower(text);
+    const std::string wording = without_addresses(lower);
     for (auto word : kFailureWords)
-        if (lower.find(word) != std::string::npos) return true;
+        if (wording.find(word) != std::string::npos) return true;
     for (auto code : kFailureCodes)
         if (contains_code_word(lower, code)) return true;
     return false;
